A stored shortcut key is accepted as soon as its text begins with digits. A damaged or hand-edited value such as "81x" therefore binds Q, although the documentation of `loadAll` says that a value which is not a number reads as no key. A number too large for a key code has no dependable result either. Please make a stored text count as a key only when the whole text is a number in range, and otherwise leave the slot without a key. Valid stored keys, missing values and all switches must behave as they do today, and the stored format must not change.

The weak spot is the last line of `storedKeyOr`. An empty text gives the fallback, and every other text goes through `value.getIntValue()` and then `kv_keys::normalise`. `getIntValue` is a lenient reader: it takes the number at the start of the text and ignores whatever follows. It has no way to report that the text was only partly a number, so `storedKeyOr` cannot tell a clean value from a damaged one.

The header's contract for `loadAll` is stricter. It says that a stored value that is not a number reads as 0, meaning no key. A text like "Q" satisfies that today, because it contains no leading digits and yields 0. A text like "81x" does not: it is not a number, yet it binds a key. The user then has a shortcut that comes from a corrupted entry, and nothing in the dialog suggests where it came from.

Take a slot whose default key is 82, which is R, with "81x" stored under its action id. Under the present line the text is not empty, `getIntValue` returns 81, `normalise` leaves 81 alone, and the slot answers to Q. Under the new code the digit check fails on the "x" and the result is `kv_keys::NONE`, which is 0. The default 82 does not come back either, because something was stored. That matches the existing comment in `storedKeyOr`, where a stored "0" does not bring the default back.

The second gap is range. A text such as "4294967377" consists of digits only, but it does not fit an `int`, and `getIntValue` offers no defined answer for it. A plain truncation to 32 bits would even turn it into 81. The new code accumulates the digits in a `juce::int64` and returns `NONE` as soon as the magnitude passes the limit, which for this text happens at the tenth digit. Since the check runs after each digit, the accumulator never exceeds roughly ten times the `int` limit and cannot overflow, however long the text is.

I considered a shorter test: convert with `getIntValue`, turn the result back into a `juce::String`, and compare it with the stored text. It rejects both bad examples, but it also rejects "081" and " 81 ", which are numbers and bind Q today. Someone who edits the configuration by hand can easily leave such a blank behind. So I trim the text, allow one sign in front, and require at least one digit and nothing but digits after it. Leading zeros need no special case, because they add nothing to the magnitude.

I keep negative numbers readable too. No real key press probably carries a negative code, and `displayName` shows such a code as "-", but -5 is a number and the contract only turns non-numbers into 0. Refusing it would be a separate decision. Accepting the sign makes the limit asymmetric: the smallest `int` has a magnitude one larger than the largest `int`, so the limit depends on the sign. Normalisation stays the last step, so a stored "113", the code of a lower-case q, still becomes 81 under both the present and the new code.

The parser can be a free function in an anonymous namespace of this source file. It needs nothing from the object, and a new member would mean changing the class declaration. `storedKeyOr` keeps its signature and its empty check, so the choice between the default and a stored value stays where it is, and only the meaning of a non-empty text moves into `keyFromText`.

While the meaning of stored key text moves to one place, the switch texts belong there as well. Today the rule for a row's switch, that only "0" turns it off, is written out both in `addRow` and in `loadAll`. `loadAll` holds a second rule in its `readSwitch` lambda, and `storeAll` spells out "1" and "0" again. These rules deliberately differ: a missing value turns a row on, whereas the three general switches keep what they hold. Side by side as `rowSwitchFromText` and `switchFromText`, the difference is easy to see and hard to break by accident.

The switch results must not move at all. `rowSwitchFromText` is the same comparison with "0". `switchFromText` returns the held value for an empty text and otherwise compares with "1", exactly what the lambda does with its guard and assignment. For example, with `m_mouse_focus` true and nothing stored, both versions leave it true, and with "yes" stored both make it false. I am not making the switches stricter, because their rules are already complete: every text has a defined meaning.

There is one consequence for writing. `storeAll` writes each slot's current key as decimal text, so after "81x" has been loaded as 0, the next `storeAll` replaces it with "0". Until now it would have written "81" and made the accidental binding permanent. I think "0" is the right outcome, since the dialog shows the slot as unassigned and the user can pick a key again. Any key that `storeAll` itself wrote is a plain decimal `int` and still loads, so existing configurations written by the program are unaffected.

Other callers need no change. The help tips look up a slot through `findSlot`, and the overlay uses `loadAll` and `storeAll`; they receive the same types and, for valid values, the same codes. The new code needs `<limits>` for the `int` bounds. The comment at the top of the source file should also mention where stored texts are interpreted, since it explains how loading and storing are organised.

A test should store texts under one action id and check the key after `loadAll`: "81x", "81.5", "-" and "4294967377" give 0, while "81", "081", " 81 " and "113" give 81. The two sides of the upper `int` limit deserve a case each, with "2147483647" accepted and "2147483648" refused. An empty entry must still give the default. For the switches, it is worth pinning that a row with nothing stored is on, while a general switch that was turned off in memory stays off when nothing is stored for it.

@@ -2,12 +2,57 @@
  * Keeps the shortcut rows and their switches in step with one section of the configuration. Rows
  * are declared with addRow, which already picks up stored values; loadAll reads them again and
  * storeAll writes them back. Both run through the same two helpers, which turn a missing manager
- * into empty text or no write. Lookups by action id share one linear search.
+ * into empty text or no write. What a stored text means, for a key or for a switch, is decided by
+ * the functions in the anonymous namespace below. Lookups by action id share one linear search.
  */
 #include "shortcuts/KV_ShortcutRows.h"
 
 #include "UberParamManager.h"
 #include "shortcuts/KV_KeyCodes.h"
+
+#include <limits>
+
+namespace
+{
+constexpr const char* SWITCH_ON = "1";
+constexpr const char* SWITCH_OFF = "0";
+
+// The key code a stored, non-empty text stands for. The whole text must be a decimal number;
+// blanks around it and one sign in front are allowed. Any other text, and a number that does not
+// fit an int, is no key.
+int keyFromText (const juce::String& text)
+{
+    const auto number = text.trim();
+    const bool negative = number.startsWithChar ('-');
+    const auto digits = negative || number.startsWithChar ('+') ? number.substring (1) : number;
+    if (digits.isEmpty() || !digits.containsOnly ("0123456789"))
+        return kv_keys::NONE;
+
+    // The smallest int has a magnitude one above the largest, so the limit depends on the sign.
+    using Limits = std::numeric_limits<int>;
+    const juce::int64 limit = negative ? -(juce::int64)Limits::min() : (juce::int64)Limits::max();
+    juce::int64 magnitude = 0;
+    for (int i = 0; i < digits.length(); ++i)
+    {
+        magnitude = magnitude * 10 + (juce::int64)(digits[i] - '0');
+        // Checked after every digit, so a long text cannot overflow the sum.
+        if (magnitude > limit)
+            return kv_keys::NONE;
+    }
+    return kv_keys::normalise ((int)(negative ? -magnitude : magnitude));
+}
+
+// A row is off only with a stored "0"; a missing value means on.
+bool rowSwitchFromText (const juce::String& text) { return text != SWITCH_OFF; }
+
+// The three general switches are on only with a stored "1"; a missing value keeps the held one.
+bool switchFromText (const juce::String& text, bool held)
+{
+    return text.isEmpty() ? held : text == SWITCH_ON;
+}
+
+const char* switchToText (bool on) { return on ? SWITCH_ON : SWITCH_OFF; }
+} // namespace
 
 juce::String KV_ShortcutRows::stored (const juce::String& key) const
 {
@@ -28,7 +73,7 @@
     const auto value = stored (actionId);
     // The fallback is returned as given; only stored codes are normalised. Stored "0" is not
     // empty, so it does not bring the default back.
-    return value.isEmpty() ? fallback : kv_keys::normalise (value.getIntValue());
+    return value.isEmpty() ? fallback : keyFromText (value);
 }
 
 void KV_ShortcutRows::addRow (const juce::String& label, std::initializer_list<Action> slots)
@@ -40,7 +85,7 @@
     if (!row.slots.empty())
         row.enabledKey = row.slots.front().actionId + "_enabled";
     if (row.enabledKey.isNotEmpty())
-        row.enabled = stored (row.enabledKey) != "0";
+        row.enabled = rowSwitchFromText (stored (row.enabledKey));
     m_rows.push_back (std::move (row));
 }
 
@@ -56,18 +101,12 @@
         // A missing value turns the row on again, unlike the three switches below, which keep what
         // they hold.
         if (row.enabledKey.isNotEmpty())
-            row.enabled = stored (row.enabledKey) != "0";
+            row.enabled = rowSwitchFromText (stored (row.enabledKey));
     }
 
-    const auto readSwitch = [this] (const char* key, bool& value)
-    {
-        const auto text = stored (key);
-        if (text.isNotEmpty())
-            value = text == "1";
-    };
-    readSwitch (ENABLED_KEY, m_enabled);
-    readSwitch (SHOW_FOCUS_KEY, m_show_focus);
-    readSwitch (MOUSE_FOCUS_KEY, m_mouse_focus);
+    m_enabled = switchFromText (stored (ENABLED_KEY), m_enabled);
+    m_show_focus = switchFromText (stored (SHOW_FOCUS_KEY), m_show_focus);
+    m_mouse_focus = switchFromText (stored (MOUSE_FOCUS_KEY), m_mouse_focus);
 }
 
 void KV_ShortcutRows::storeAll()
@@ -82,7 +121,7 @@
         for (const auto& slot : row.slots)
             storeValue (slot.actionId, juce::String (slot.key));
         if (row.enabledKey.isNotEmpty())
-            storeValue (row.enabledKey, row.enabled ? "1" : "0");
+            storeValue (row.enabledKey, switchToText (row.enabled));
     }
 }
 
